The self-test check parser carries its own code for trimming text and for splitting it at a character, and the splitting loop is written out twice. The hint and search-key parsing also cut strings by hand with `npos` checks. The shared text toolbox in `foundation/text/strings.h`, which this file already includes, covers these operations, so the private versions are extra code to read and keep correct. Please simplify the parsing of expected values, hint texts and search keys so that this duplication is gone. Results must stay exactly the same for callers, including empty parts, missing delimiters and surrounding blanks.

The parsing here does simple things in a long-winded way. `SplitSemicolons` walks through a string with `find`, pushes the piece up to the next `;`, and stops at `npos`. `SplitSearchKey` contains the same loop again with `>` as the separator, and the only real difference is that it skips empty pieces. `Trimmed` is a third private routine, which removes bytes up to and including the space from both ends. Each of them is correct, but each is also general text handling that has little to do with self-test checks.

The file already includes `foundation/text/strings.h`, and that header declares matching routines. `SplitToArray` returns the parts between occurrences of a separator, keeps empty parts, and gives one empty part for an empty string. `Trim` removes bytes below 33, which is the same set as the `<= ' '` test on an unsigned char in `Trimmed`. `GetStrBeforeChar` and `GetStrAfterChar` cut at the first or the last occurrence and define what happens when the delimiter is absent. So I can delete private code instead of adding more of it.

The obvious alternative is to keep a local splitter that takes the separator as a parameter and call it from both places. That removes the repeated loop, but it leaves this file with its own copy of `SplitToArray`. I prefer the shared routine, because its contract is already written down and covers the empty-part behaviour that matters here. `Squeezed` is different: the toolbox has `RemoveWhiteSpace`, but its declaration does not say whether it drops the same control characters, so I leave `Squeezed` alone.

For expected values the position of a part carries its meaning, so empty parts must survive the split. With "method;;a", the present code gives "method", "" and "a", so `ReturnType` is empty and `Params` is "a". `SplitToArray(value, ';')` gives the same three parts. Its trim option has to stay off, because `Params` is deliberately kept as written, while `Kind` and `ReturnType` are trimmed separately. The reason for keeping empty parts is explained above `SplitSemicolons` today, so that explanation has to move to `ParseExpectedValue` when the function goes.

`FoundFromHint` has the most manual cutting. It finds the last dash, shortens the hint if there is one, and trims the result. `GetStrBeforeChar` with `fromEnd` and `trim` set does this in one call. It trims the whole text before looking for the dash, whereas the present code trims afterwards, but that order makes no difference: a dash is never trimmed away, the start is trimmed either way, and the part before the dash has its end trimmed after the cut. A hint that is empty after this step must still return false before `found` is written, so that check stays directly after the cut.

The kind word and the rest of the hint are separated at the first blank. Today a comment has to warn that `blank + 1` would wrap to 0 when there is no blank, and a conditional expression guards against it. `GetStrAfterChar` returns an empty string when the delimiter is absent, so the arithmetic disappears together with the hazard. For the hint "method", `KindName` is "method" and `rest` is empty, both before and after.

The type text follows the last colon in `rest` and is trimmed, while the text before that colon becomes `head`. I leave `head` untrimmed, as it is now, although only the text between its parentheses is used afterwards. If there is no colon, `TypeText` is empty and `head` is all of `rest`, which matches the present `clear()` and the initial copy. I assign the returned strings to the fields instead of passing the fields as output parameters, so the code makes no new demand on their declared type.

Take the hint "method Add(a, b) : int - Adds". The present lines cut it to "method Add(a, b) : int", then set `KindName` to "method", `rest` to "Add(a, b) : int" and `TypeText` to "int", and `Params` becomes "a, b". The new calls produce the same intermediate strings and the same fields. For the search key ">Foo>>Bar|#Baz", both versions drop the leading `>`, set the rest to "#Baz", split "Foo>>Bar" into "Foo", "" and "Bar", and keep only "Foo" and "Bar".

In `SplitSearchKey` the `rest.clear()` call becomes redundant, because `rest` is now assigned on every path and the assigned value is empty when there is no bar. `texts.clear()` must stay, since the loop only appends. The leading `>` is still removed before anything is split. The first bar remains the dividing one, because the cut does not ask for the last occurrence.

No signature changes, so `self_test.cpp` keeps calling these functions as it does today. The existing tests already cover "method; String ;(a, b);4" and " 12 ", which exercise the splitting and the trimming. Useful additional checks would be a hint without a blank, a hint without a colon, a hint with two dashes, and a search key with an empty search and with a second bar. Each of these pins down a place where the shared routines have to agree with the hand-written cuts.

@@ -20,20 +20,6 @@
 
 std::string Part(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : std::string(); }
 
-// Keeps empty parts, because a part is known by its position: "method;;a" gives "method", "" and
-// "a", and an empty value gives one empty part.
-std::vector<std::string> SplitSemicolons(const std::string& value) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t p = value.find(';', start);
-        parts.push_back(value.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
-    return parts;
-}
-
 // Without blanks and control characters.
 std::string Squeezed(const std::string& s) {
     std::string r;
@@ -44,13 +30,6 @@
 
 bool SameText(const std::string& a, const std::string& b, bool caseSensitive) {
     return caseSensitive ? a == b : CompareTextUTF8(a, b) == 0;
-}
-
-std::string Trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
 }
 
 std::string Format(const char* pattern, const std::string& a, const std::string& b, const std::string& c) {
@@ -73,7 +52,7 @@
 // Stricter than atoi alone, which would read "12 items" as 12; here it gives -1, as a lone sign
 // does. "-2" comes back as -2, which CompareFound skips like -1.
 int ExpectedCount(const std::string& value) {
-    std::string t = Trimmed(value);
+    std::string t = Trim(value);
     if (t.empty()) return -1;
     size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
     if (i == t.size()) return -1;
@@ -87,10 +66,11 @@
 // count at -1, so only the kind is compared. Params stays untrimmed, since CompareFound drops its
 // blanks anyway.
 TSelfTestExpected ParseExpectedValue(const std::string& value) {
-    std::vector<std::string> parts = SplitSemicolons(value);
+    // A part is known by its position, so empty ones count: "method;;a" gives "method", "" and "a".
+    std::vector<std::string> parts = SplitToArray(value, ';');
     TSelfTestExpected e;
-    e.Kind = Trimmed(Part(parts, 0));
-    e.ReturnType = Trimmed(Part(parts, 1));
+    e.Kind = Trim(Part(parts, 0));
+    e.ReturnType = Trim(Part(parts, 1));
     e.Params = Part(parts, 2);
     e.ChildCount = ExpectedCount(Part(parts, 3));
     return e;
@@ -132,23 +112,15 @@
 // "method Add(a, b) : int - Adds" is cut at the last "-", then gives KindName "method", TypeText
 // "int" and Params "a, b". An empty hint returns false before Found is touched.
 bool FoundFromHint(const std::string& hintIn, TSelfTestFound& found) {
-    std::string hint = hintIn;
-    size_t dash = hint.rfind('-');
-    if (dash != std::string::npos) hint = hint.substr(0, dash);
-    hint = Trimmed(hint);
+    std::string hint = GetStrBeforeChar(hintIn, '-', true, true);
     if (hint.empty()) return false;
-    size_t blank = hint.find(' ');
-    found.KindName = hint.substr(0, blank);
+    // Without a blank the whole hint is the kind word and the rest is empty.
+    found.KindName = GetStrBeforeChar(hint, ' ');
     found.Kind = KindOfWord(found.KindName);
-    // Without a blank, blank + 1 would wrap to 0 and repeat the kind word as the rest.
-    std::string rest = blank == std::string::npos ? std::string() : hint.substr(blank + 1);
-    size_t colon = rest.rfind(':');
-    std::string head = rest;
-    found.TypeText.clear();
-    if (colon != std::string::npos) {
-        found.TypeText = Trimmed(rest.substr(colon + 1));
-        head = rest.substr(0, colon);
-    }
+    std::string rest = GetStrAfterChar(hint, ' ');
+    // Without a colon the type is empty and the head is the whole rest.
+    found.TypeText = GetStrAfterChar(rest, ':', true, true);
+    std::string head = GetStrBeforeChar(rest, ':', true);
     found.Params.clear();
     size_t open = head.find('('), close = head.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open)
@@ -182,19 +154,10 @@
 // and empty searches, as in "Foo>>Bar", are dropped.
 void SplitSearchKey(const std::string& key, std::vector<std::string>& texts, std::string& rest) {
     texts.clear();
-    rest.clear();
     std::string body = !key.empty() && key[0] == '>' ? key.substr(1) : key;
-    size_t bar = body.find('|');
-    std::string searches = body.substr(0, bar);
-    if (bar != std::string::npos) rest = body.substr(bar + 1);
-    size_t start = 0;
-    while (true) {
-        size_t p = searches.find('>', start);
-        std::string t = searches.substr(start, p == std::string::npos ? std::string::npos : p - start);
+    rest = GetStrAfterChar(body, '|');
+    for (const std::string& t : SplitToArray(GetStrBeforeChar(body, '|'), '>'))
         if (!t.empty()) texts.push_back(t);
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
 }
 
 }  // namespace orvik
